The cell checks in the renderer tests compare each cell with the glyph of the number they are given, which is only the right picture for a German page. The accented letters of other national options cannot be expected at all. Let the row and double-height checks work for a page in any national option, with German still assumed. Then cover the 13 national positions for all eight options in page rows and the header, block mosaics beside national letters on a French page, and double-height French letters. Otherwise a page could show the wrong country's letters unnoticed.

ExpectCells takes the glyph field of an Expect and passes it straight to GlyphCell, which reads that entry of the glyph table. ExpectDoubleRow does the same with cells[c].cell.glyph. This is correct only as long as the number written in the test is also the number of the glyph that is drawn. That holds for German, where NationalGlyphs maps every glyph to itself, and German is what a Renderer uses until SetNationalOption is called.

For other options the two numbers part company at the 13 codes in NationalPositions. An expectation for a French page therefore has no natural form today. Worse, the accented letters start at 0x100 in the glyph table, while Expect::glyph is a std::uint8_t and stops at 0xFF. A test cannot name such a letter even if its author looks up the number by hand.

Take the byte 0x5B on a French page as an example. With the present lines, ExpectCells builds the cell from glyph 0x5B, the German character, so a correct French drawing would be reported as a failure. With the new lines and national::French as the option, the helper first looks up NationalGlyphs[national::French][0x5B] and builds the cell from that entry, which is what the renderer is meant to draw. With the option left out, the lookup for German gives 0x5B again and the expected cell is the same as before.

I give both helpers a last parameter, option, that defaults to national::German. Existing calls compile unchanged and compare against the same pixels, because the German row of NationalGlyphs is the identity. I could instead widen Expect::glyph to std::uint16_t and let each test write the final glyph number. That would fill the tests with bare table positions that nobody can check by reading, and it would tie them to the order of the glyph table. Keeping the character code in the expectation and naming the option once per call says what the page contains and who it is for.

The meaning of the field shifts slightly with this, so the comment above Expect has to follow. It calls the field a glyph-table index, but from now on it is the glyph number before the national option is applied. In ExpectCells the failure message should print the number after the lookup, since that is the glyph whose pixels follow in the hex dump. For German the printed number stays the same.

The first new test walks through options 0 to 7 and puts all 13 national codes into the header and into page row 3. Both places need checking, because the renderer keeps a separate option for the header and for the page rows. Option 7 has no subset of its own and is drawn as English. The test therefore expects the English characters for it by name, so it does not merely look up row 7 of the same table.

The second test deals with mosaics, where a careless mapping would do real damage. In mosaic mode '#' and '{' are blocks, while '[' and '_' keep their letters. After a red mosaic colour code, the byte 0x23 becomes block 0xC3 and the byte 0x7B becomes block 0xFB, and neither depends on the option. The bytes 0x5B and 0x5F in the same row must still show the French characters. If the option were applied to the byte before the mosaic decision, the two blocks would come out wrong, and this row would catch it.

A second row in that test adds hold. A '{' block is drawn, then the letter '[', and then a control code whose cell shows the held mosaic. The held character must still be block 0xFB, because a letter among mosaics does not replace it, whatever national form the letter takes. This is a small combination, but it joins two rules that the option could plausibly disturb.

There is one weakness in looking up expectations in NationalGlyphs: the renderer probably reads the same table, so both sides would agree if the French row were a copy of the German one. The mosaic test therefore also draws a plain '{' on the French page and requires that the cell differs from the German glyph 0x7B. That does not prove every letter in the table is right, which is a matter for a check of the table itself, but it does show that the option has a visible effect.

Double height needs its own test because such a row is first drawn into a strip and then laid out over two text rows. On a French page, '[' after code 0x0D must be stretched over both rows, and '{' after the normal size code 0x0C must stay in the upper row with its background below. ExpectDoubleRow already checks both shapes, so it only needs the option to pick the right glyph. The production code does not have to change for any of this.

@@ -23,8 +23,8 @@
 // Indices into Renderer::TeletextColours.
 constexpr std::uint8_t Black = 0, Red = 1, Green = 2, Yellow = 3, Blue = 4, Cyan = 6, White = 7;
 
-// The expected content of one cell: a glyph-table index plus foreground and background palette
-// indices.
+// The expected content of one cell: a glyph number as GlyphIndex gives it, before the national
+// option is applied, plus foreground and background palette indices.
 struct Expect
 {
     std::uint8_t glyph;
@@ -33,15 +33,17 @@
 };
 
 // Checks cells from column 0 onwards at pixel row top; columns past the end of the vector are not
-// checked. Callers pass k * 13 for text row k.
-void ExpectCells(PixelView page, int top, const std::vector<Expect>& cells)
+// checked. Callers pass k * 13 for text row k, and the national option unless it is German.
+void ExpectCells(PixelView page, int top, const std::vector<Expect>& cells,
+                 std::uint8_t option = national::German)
 {
     for (std::size_t c = 0; c < cells.size(); ++c) {
         SCOPED_TRACE(testing::Message() << "column " << c);
         const auto actual = CellAt(page, int(c), top);
-        const auto expected = GlyphCell(cells[c].glyph, cells[c].foreground, cells[c].background);
+        const int glyph = NationalGlyphs[option][cells[c].glyph];
+        const auto expected = GlyphCell(glyph, cells[c].foreground, cells[c].background);
         // Prints both cells in hex so a failing column can be compared by eye.
-        EXPECT_EQ(actual, expected) << "expected glyph " << int(cells[c].glyph) << Describe(expected)
+        EXPECT_EQ(actual, expected) << "expected glyph " << glyph << Describe(expected)
                                     << "\nactual" << Describe(actual);
     }
 }
@@ -233,6 +235,48 @@
     }
 }
 
+TEST(RowRendering, EachNationalOptionShowsItsCharactersInRowsAndHeader)
+{
+    for (std::uint8_t option = 0; option < 8; ++option) {
+        SCOPED_TRACE(int(option));
+        // Option 7 has no characters of its own and shows the English ones.
+        const std::uint8_t shown = option == 7 ? national::English : option;
+        PageBuffer p;
+        std::array<std::uint8_t, 40> header;
+        header.fill(0x20);
+        std::vector<Expect> cells;
+        for (std::uint8_t c : NationalPositions) {
+            header[cells.size()] = c;
+            p.Row(3, {c}, int(cells.size()));
+            cells.push_back({c, White, Black});
+        }
+        Renderer r;
+        r.SetNationalOption(option);
+        r.RenderHeaderRow(header);
+        r.RenderPageRows(p.bytes);
+        ExpectCells(r.PageImage(), 0, cells, shown);
+        ExpectCells(r.PageImage(), 3 * 13, cells, shown);
+    }
+}
+
+TEST(RowRendering, TheNationalOptionChangesLettersButNoMosaics)
+{
+    PageBuffer p;
+    p.Row(3, {0x11, '#', '[', '_', '{'});
+    p.Row(4, {0x11, 0x1E, '{', '[', 0x1B}); // the letter does not replace the held mosaic
+    p.Row(5, {'{'});
+    Renderer r;
+    r.SetNationalOption(national::French);
+    r.RenderPageRows(p.bytes);
+    const Expect blank{0x20, White, Black};
+    ExpectCells(r.PageImage(), 3 * 13,
+                {blank, {0xC3, Red, Black}, {'[', Red, Black}, {'_', Red, Black}, {0xFB, Red, Black}},
+                national::French);
+    ExpectCells(r.PageImage(), 4 * 13,
+                {blank, blank, {0xFB, Red, Black}, {'[', Red, Black}, {0xFB, Red, Black}}, national::French);
+    EXPECT_NE(CellAt(r.PageImage(), 0, 5 * 13), GlyphCell('{', White, Black)) << "the German character";
+}
+
 TEST(RowRendering, NoAttributeCarriesIntoTheNextRow)
 {
     PageBuffer p;
@@ -271,11 +315,13 @@
 // A row drawn across two text rows: a double-height cell is its glyph stretched over both,
 // a normal-height cell its glyph in the upper row and its background in the lower. Only
 // what lies inside the page image is checked.
-void ExpectDoubleRow(PixelView page, int top, const std::vector<SizedExpect>& cells)
+void ExpectDoubleRow(PixelView page, int top, const std::vector<SizedExpect>& cells,
+                     std::uint8_t option = national::German)
 {
     for (std::size_t c = 0; c < cells.size(); ++c) {
         SCOPED_TRACE(testing::Message() << "column " << c);
-        const auto glyph = GlyphCell(cells[c].cell.glyph, cells[c].cell.foreground, cells[c].cell.background);
+        const auto glyph = GlyphCell(NationalGlyphs[option][cells[c].cell.glyph], cells[c].cell.foreground,
+                                     cells[c].cell.background);
         // Stops at the page height, so row 23 at y 299 checks only its 13 upper pixel rows.
         for (int i = 0; i < 26 && top + i < page.Height(); ++i) {
             for (int j = 0; j < 10; ++j) {
@@ -319,6 +365,21 @@
     // Only row 6, the one covered by row 5, loses its own bytes.
     table[6 - 1] = 0;
     EXPECT_EQ(r.DoubleHeightRows, table);
+}
+
+TEST(DoubleHeight, StretchesTheCharactersOfTheNationalOption)
+{
+    PageBuffer p;
+    p.Row(5, {0x0D, '[', 0x0C, '{'});
+    Renderer r;
+    r.SetNationalOption(national::French);
+    r.RenderPageRows(p.bytes);
+    ExpectDoubleRow(r.PageImage(), 5 * 13,
+                    {{{0x20, White, Black}, false},
+                     {{'[', White, Black}, true},
+                     {{0x20, White, Black}, false},
+                     {{'{', White, Black}, false}},
+                    national::French);
 }
 
 TEST(DoubleHeight, AChangeOfSizeLetsGoOfTheHeldMosaic)
